The material and functional-test tables of the First Article sheet are awkward to use from the keyboard or with a screen reader. A row added while the sheet is open comes last in the tab order, after the dialog's own buttons, and focus stays on the add button. After a removal, the accessible names of the remaining fields keep their old row numbers. Pressing an add button should put the cursor in the new row's first field, Tab should follow the order on screen, and the numbers should count only the rows still in the table.

Both tables of the sheet go through appendRow, which creates the line edits, puts them in the grid and then adds a remove button after the last field. That is correct for what is seen on screen. What goes wrong is what is not seen: the order in which Tab visits the widgets, the place of the focus after an add, and the row number in each field's accessible name.

The tab order is a consequence of how Qt builds its focus chain. A widget that joins a window goes to the end of that window's chain, wherever the layout draws it. While the constructor loads stored rows this does no harm, because the rows are created first and addMaterial or addTest is created after them. A row appended by a click arrives when the whole sheet already exists, so its fields land behind everything else, including the Cancel and Save buttons that the dialog's footer probably creates last.

Take a sheet opened without materials, where the user presses the button named addMaterialButton. Today material0_0 to material0_5 and remove_material0 appear above the button, but the focus stays on the button. The next Tab goes on to the functional-test section, and the new fields come only after the last control of the dialog. With the change the cursor is in material0_0 at once, Tab walks through the other five fields and the remove button, and then reaches the add button.

The simplest repair for the order would be to call setTabOrder from the previous row's remove button to the new fields. That needs a special case for the first row, where the predecessor is some other control: a field of the section above for materials, and the material add button for tests. Walking back through previousInFocusChain is no better, because the captions are in the chain too and setTabOrder ignores widgets that do not accept focus.

I can avoid looking for a predecessor altogether. The helper tabBefore first chains the new fields and the remove button behind the add button, and then moves the add button behind the remove button. Whatever preceded the add button now precedes the first new field, and whatever followed the button still follows it. The same steps work for the first row and for any later one, in either table.

appendRow needs the add button for this, and the class has no member for it. Adding one would mean changing the header, so I look the button up by the object name the constructor already gives it, choosing the name by which grid is passed in. While the constructor loads stored rows, findChild returns null and the step is skipped. That is right, because those rows already precede a button that is created after them.

The order alone is not enough. If the focus stayed on the add button, the user would have to go backwards through the remove button and every field to reach the start of the new row. Both click handlers therefore move the focus to the first field of the last row. I keep this in the handlers and out of addMaterialRow and addTestRow, because the constructor calls those for stored rows and should not move the focus as it loads them.

There is one trap in setting the focus. When a layout takes in a child of a visible window, Qt shows the child through a queued call, so the field is still hidden while the click handler runs. A hidden widget cannot take the focus, so focusLastRow calls show() on the field first. In a sheet that is not on screen yet, show() only records that the field should be visible, and the focus is remembered for when the window opens.

I do not add any scrolling. The new row takes the place where the add button stood, and a button that has just been pressed is normally in view. One consequence is worth knowing: Enter pressed in the new field behaves as in any other line edit of the dialog and probably triggers the default button, whereas repeating Enter on the add button used to append several rows. I accept that, since filling in the row is the usual next step.

The row number has a different cause. appendRow builds the accessible name from index + 1, and index counts every row ever appended, including removed ones. removeRow hides the widgets and clears the edits but leaves the names of the other rows alone. With three material rows, the fields of the third column are named "Code 1", "Code 2" and "Code 3". After the second row is removed, the two rows on screen still say "Code 1" and "Code 3", and a row added next says "Code 4".

Under the new code the same removal leaves "Code 1" and "Code 2", and the row added next is "Code 3". Its object name is still material3_2 and its grid row is still 4, because index keeps its meaning. That matters: the remove buttons capture index, and removeRow uses it to find the grid row. I renumber only the accessible names, so the positions and object names stay as stable as they are today.

numberRows has to know which rows have been removed. Testing isHidden() is tempting but wrong, because the fields of a sheet that has not been shown yet are hidden as well, and none of them would be numbered. Blank text does not work either, since a freshly added row is blank and still in the table. So removeRow sets a dynamic property on the edits it clears, and numberRows skips the rows that carry it. The file already uses dynamic properties, probably for styling, so this brings in no new mechanism and needs no new member.

Removal needs no focus code of its own. When a focused widget is hidden, Qt passes the focus on to the next one in the chain, and with the chain in order that is the next row's first field or the add button. The edits are still cleared and still kept in rows, so the entered facts that project_detail_screen.cpp saves through facts() should come out as before. The remove button also keeps its accessible name and tooltip.

A test should click addMaterialButton in a sheet that is shown and active, check that material0_0 has the focus, and follow Tab through the row to the add button. The same check on the test table, with one row stored beforehand, covers a later row and the other grid. For the numbers, a test should append three rows, click remove_material1, and expect "Code 2" on material2_2 and then "Code 3" on material3_2 after another add. Running this last test on a sheet that is never shown also guards against using isHidden() to recognise removed rows.

@@ -75,6 +75,47 @@
 // passes.
 const QStringList testColumns {
     u"Functional Test Procedure Number"_s, u"Acceptance Report Number"_s};
+
+// Dynamic property set on the edits of a removed row. isHidden() cannot stand in for it: the
+// edits of a sheet that has not been shown yet are hidden too.
+constexpr char removedProperty[] = "removedRow";
+
+// Gives every edit of the rows still in the table its accessible name: the column heading and the
+// row's place among those rows, so the numbers follow the order on screen without gaps.
+void numberRows(const QList<QList<QLineEdit *>> &rows, const QStringList &columns)
+{
+    int number = 0;
+    for (const QList<QLineEdit *> &row : rows) {
+        if (row.constFirst()->property(removedProperty).toBool())
+            continue;
+        ++number;
+        for (int c = 0; c < row.size(); ++c)
+            row.at(c)->setAccessibleName(columns.at(c) + u' ' + QString::number(number));
+    }
+}
+
+// Places a new row, its edits and then its remove button, directly before addButton in the tab
+// order. The row is first chained behind the button and the button then moved behind the row, so
+// the widget that preceded the button need not be known.
+void tabBefore(QWidget *addButton, const QList<QLineEdit *> &row, QWidget *remove)
+{
+    QWidget *previous = addButton;
+    for (QLineEdit *edit : row) {
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, remove);
+    QWidget::setTabOrder(remove, addButton);
+}
+
+// Puts the cursor in the first field of the row appended last. A layout shows a new child only
+// through a queued call, and a hidden widget cannot take the focus, so the field is shown here.
+void focusLastRow(const QList<QList<QLineEdit *>> &rows)
+{
+    QLineEdit *first = rows.constLast().constFirst();
+    first->show();
+    first->setFocus();
+}
 
 } // namespace
 
@@ -196,8 +237,12 @@
     for (const FirstArticleMaterial &m : facts.materials)
         addMaterialRow(m);
     auto *addMaterial = addButton(u"Add Material or Process"_s, u"addMaterialButton"_s);
-    // The lambda drops clicked's bool and appends an empty row through the default argument.
-    connect(addMaterial, &QPushButton::clicked, this, [this] { addMaterialRow(); });
+    // The lambda drops clicked's bool and appends an empty row through the default argument. Only
+    // a click moves the focus to the new row; loading the stored rows above leaves it alone.
+    connect(addMaterial, &QPushButton::clicked, this, [this] {
+        addMaterialRow();
+        focusLastRow(m_materials);
+    });
     layout->addWidget(addMaterial, 0, Qt::AlignLeft);
 
     layout->addSpacing(6);
@@ -213,7 +258,10 @@
     for (const FirstArticleTest &t : facts.tests)
         addTestRow(t);
     auto *addTest = addButton(u"Add Functional Test"_s, u"addTestButton"_s);
-    connect(addTest, &QPushButton::clicked, this, [this] { addTestRow(); });
+    connect(addTest, &QPushButton::clicked, this, [this] {
+        addTestRow();
+        focusLastRow(m_tests);
+    });
     layout->addWidget(addTest, 0, Qt::AlignLeft);
     // The stretch keeps the sections packed at the top when the scroll body is taller than its
     // content.
@@ -256,7 +304,8 @@
 
 // index is the count of rows ever appended, removed ones included, so grid rows, object names and
 // the index captured by the remove button are never reused. For the third material row (index 2),
-// column 2 gets object name material2_2, accessible name "Code 3" and grid row 3.
+// column 2 gets object name material2_2 and grid row 3. The number in its accessible name leaves
+// removed rows out: "Code 3" at first, "Code 2" once one of the rows above is removed.
 void FirstArticleSheet::appendRow(QGridLayout *grid, QList<QList<QLineEdit *>> &rows,
     const QStringList &columns, const QString &name, const QStringList &values)
 {
@@ -264,12 +313,14 @@
     QList<QLineEdit *> row;
     // values decides how many edits the row gets, so columns must hold at least as many headings.
     for (int c = 0; c < values.size(); ++c) {
-        QLineEdit *edit = lineEdit(name + u"%1_%2"_s.arg(index).arg(c),
-            columns.at(c) + u' ' + QString::number(index + 1), values.at(c));
+        // numberRows below completes the accessible name with the row's number.
+        QLineEdit *edit
+            = lineEdit(name + u"%1_%2"_s.arg(index).arg(c), columns.at(c), values.at(c));
         grid->addWidget(edit, index + 1, c);
         row.append(edit);
     }
     rows.append(row);
+    numberRows(rows, columns);
     auto *remove = new QToolButton;
     remove->setObjectName(u"remove_"_s + name + QString::number(index));
     remove->setAccessibleName(u"Remove Row"_s);
@@ -279,6 +330,13 @@
     remove->setAutoRaise(true);
     // The remove button takes the column after the last field, which has no heading.
     grid->addWidget(remove, index + 1, int(values.size()));
+    // Qt puts a new widget last in the window's tab order, so a row added to the finished sheet
+    // has to be moved before its add button. While the constructor loads the stored rows the
+    // button does not exist yet; it is created after them and so follows them anyway.
+    const QString addName
+        = grid == m_materialGrid ? u"addMaterialButton"_s : u"addTestButton"_s;
+    if (auto *add = findChild<QPushButton *>(addName))
+        tabBefore(add, row, remove);
     // rows is a reference to m_materials or m_tests, members that live as long as the sheet and
     // therefore as long as its buttons.
     connect(remove, &QToolButton::clicked, this,
@@ -300,8 +358,12 @@
     }
     // Emptied edits make the row blank, so facts() leaves it out; the entry stays in rows, so
     // materialRowCount and testRowCount still count it.
-    for (QLineEdit *edit : std::as_const(rows[index]))
+    for (QLineEdit *edit : std::as_const(rows[index])) {
         edit->clear();
+        edit->setProperty(removedProperty, true);
+    }
+    // The rows below move up on screen, so their accessible names are counted anew.
+    numberRows(rows, grid == m_materialGrid ? materialColumns : testColumns);
 }
 
 FirstArticle FirstArticleSheet::facts() const
